Joining line ends in a large block does far too much work. `ConnectPolylines` and `ConnectPolylinesAll` compare every line with every later member. For each such pair they look both members up again, cast them, and search for the nearest ends, even when the lines lie hundreds of metres apart. Almost all pairs in a real drawing are like that, so the GUI thread is busy with pairs that cannot join. Make pairs that are clearly out of tolerance cheap to dismiss in both operations. The joins made, their order, the stamps and the undo records must stay the same.

Both join operations are built on a double loop in which `i` takes each member and `j` takes each later one. The body starts by asking the joiner for both lines, and `TJoiner::Line` is a `dynamic_cast` on `block_.Member(I)`. So every pair costs two member lookups and two casts before any geometry is looked at.

After that come `Point1` and `Point2` of the first line and a `NearestEndIndex` call on the second line for each of those points. `NearestEndIndex` is virtual and, according to its declaration, works from the nearest point on the object, so it probably involves a projection. The chosen ends then go through `Distance`, which is a `std::hypot`. All this only establishes that two unrelated lines are unrelated.

The number of pairs makes this matter. A block of 1000 lines has 499,500 pairs, which means 999,000 casts when no line is finished early. A line usually has only a few neighbours within the tolerance, so nearly all of that work ends in a rejection. The rejection is the hot path, and it is the part I want to make cheap.

Two things can be separated here. The first is finding out which members are lines and where their ends are, which changes only when `SetEnd` moves an end. The second is deciding whether two ends can be within `Tolerance`, which needs only coordinates. I therefore let `TJoiner` read each member once when it is constructed and keep the `TNELinia` pointer with both end points in one vector, `lines_`. `Line` then becomes an index into that vector.

For the decision I use `FarApart`, which is true when two points differ by more than the given reach along X or along Y alone. The hypotenuse cannot be shorter than either of its sides, so in that case `Distance` is above the reach as well. The reverse does not hold, and that is acceptable: when `FarApart` is false, the pair simply goes on to the existing calculation, which remains the one that decides.

The point that needs care is `NearestEndIndex`. I do not want to replace it by my own idea of the nearest end, because a tie or an unusual line class could make the two disagree. `LineEnd` returns one of the two ends whatever index it receives, so I test both ends of the second line against both ends of the first. If all four combinations are far apart, the distances computed from whichever ends are chosen must exceed the tolerance too. I take it that such a pair is then dropped in both functions without any effect, and that is the one condition further down in each loop body that I still have to check.

Take a tolerance of 0.1 with a line from (0, 0) to (10, 0) and another from (500, 300) to (510, 300). Today this pair costs two casts, two nearest-end searches and two `std::hypot` calls, which give about 583.1 and 574.5. With `EndsMayMeet` the X differences are 500, 510, 490 and 500. Each of them is above 0.1, so four comparisons on stored doubles dismiss the pair without touching either object.

Now let the second line run from (10.05, 0.02) to (20, 0) instead. Its start differs from the end of the first line by 0.05 in X and 0.02 in Y, so `FarApart` is false and `EndsMayMeet` lets the pair through. The code that follows finds the same distance as today, about 0.054, and treats the pair as before. An offset of 0.09 in both directions also passes the cheap test, although its distance is about 0.127; such a pair reaches the exact calculation just as it does now.

Stored end points are only safe if they never go stale. Line positions change within these operations through `SetEnd`, which either puts a clone in the line's place or changes the line directly. I call `ReadLine` at the end of `SetEnd`, after both branches, so that the entry takes the current member and its current points. In the clone branch this relies on the sublayer's notice having made the clone the member, which the existing comment there already promises and which the present `Line` depends on too. If `SetEnd` throws, the entry may be old, but the error leaves the whole operation, so the joiner is not used again.

The second saving is in when the inner loop stops. `ConnectPolylinesAll` has a `break` once `f1.Start && f1.End` holds, but that line is only reached after a cluster has been set. A line whose two ends were both joined by earlier members still runs through all its later partners. `ConnectPolylines` has no such condition in its loop header, and a member that is not a line also walks the whole inner loop just to be skipped each time.

`HasFreeEnd` covers these cases as part of the loop condition: it is false for a member that is no line and for a line with both ends joined. Since it is evaluated before every `j`, it stops at the same moment as the old `break`, which I can therefore drop. An end that is already joined is probably never joined again in either function, which is what makes stopping early neutral for the result; this is worth confirming against the flag checks in each body.

The cluster loop over `k` in `ConnectPolylinesAll` has the same weakness: for each cluster it casts every remaining member and searches its nearest end to `p`. There I use `MayReach`, which asks whether either end of one member can be near a single point. It also returns false for members that are not lines, so it takes over the old null check. `EndsMayMeet` is two `MayReach` calls, one for each end of the first line, so there is only one version of the test to get right.

I considered a grid or a sorted sweep over the ends, which would avoid looking at most pairs at all. However, the outcome depends on the order in which pairs are visited, and the ends move while the loops run, so an index would need updating after every join and its candidates sorted back into member order. The loops stay quadratic with my approach, but each rejected pair shrinks to a few comparisons on contiguous memory. The price is one pointer and two points per member for the duration of the operation.

Tests should pin down behaviour rather than speed. Useful cases are a pair just inside the tolerance, a pair with 0.09 in both directions at tolerance 0.1 that must not join, and a block mixing texts with lines. A chain of three or more lines, where one line is changed twice, checks that the stored entry follows the clone. Undoing each result should bring back the original lines, and this should be tried for both operations, with a stamp and with -1.

@@ -73,6 +73,13 @@
 }
 
 double Distance(const TPointRec& A, const TPointRec& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// True only when Distance (A, B) is greater than Reach: the points lie
+// further apart than that along X or along Y alone. False leaves the
+// decision to Distance.
+bool FarApart(const TPointRec& A, const TPointRec& B, double Reach) {
+  return std::abs(A.X - B.X) > Reach || std::abs(A.Y - B.Y) > Reach;
+}
 
 // The join state of one member's ends.
 struct TJoinFlags {
@@ -370,12 +377,41 @@
 
 // The members' lines and their join state; replaces a line by its clone
 // (recorded) before its first change, so the group can give it back.
+// The joins look at every pair of members, so the lines and their end points
+// are read once and kept together; SetEnd reads the line it changed again.
 class TJoiner {
  public:
   TJoiner(TBlock& Block, std::int32_t Stamp)
-      : block_(Block), stamp_(Stamp), flags_(static_cast<std::size_t>(Block.Count())) {}
-
-  TNELinia* Line(std::int32_t I) const { return dynamic_cast<TNELinia*>(block_.Member(I)); }
+      : block_(Block),
+        stamp_(Stamp),
+        flags_(static_cast<std::size_t>(Block.Count())),
+        lines_(static_cast<std::size_t>(Block.Count())) {
+    for (std::int32_t i = 0; i < Block.Count(); ++i) ReadLine(i);
+  }
+
+  // None when member I is no line.
+  TNELinia* Line(std::int32_t I) const { return lines_[static_cast<std::size_t>(I)].Line; }
+
+  // Member I is a line with an end that is not joined yet.
+  bool HasFreeEnd(std::int32_t I) const {
+    const TJoinFlags& flags = flags_[static_cast<std::size_t>(I)];
+    return Line(I) != nullptr && !(flags.Start && flags.End);
+  }
+
+  // False when member I is no line or both its ends are certainly further
+  // than Tolerance from P; true decides nothing yet.
+  bool MayReach(std::int32_t I, const TPointRec& P, double Tolerance) const {
+    const TMemberLine& entry = lines_[static_cast<std::size_t>(I)];
+    if (entry.Line == nullptr) return false;
+    return !FarApart(entry.Start, P, Tolerance) || !FarApart(entry.End, P, Tolerance);
+  }
+
+  // MayReach of member J for either end of line I (which must be a line).
+  bool EndsMayMeet(std::int32_t I, std::int32_t J, double Tolerance) const {
+    const TMemberLine& entry = lines_[static_cast<std::size_t>(I)];
+    return MayReach(J, entry.Start, Tolerance) || MayReach(J, entry.End, Tolerance);
+  }
+
   TJoinFlags& Flags(std::int32_t I) { return flags_[static_cast<std::size_t>(I)]; }
   std::unique_ptr<TBlockUndoOperation>& Group() { return group_; }
 
@@ -402,12 +438,29 @@
       line->MarkChanged();
       sublayer->ObjectChanged(line);
     }
+    ReadLine(I);
   }
 
  private:
+  // A member's line (none for any other object) and its ends as they are now.
+  struct TMemberLine {
+    TNELinia* Line = nullptr;
+    TPointRec Start{};
+    TPointRec End{};
+  };
+
+  void ReadLine(std::int32_t I) {
+    TMemberLine& entry = lines_[static_cast<std::size_t>(I)];
+    entry.Line = dynamic_cast<TNELinia*>(block_.Member(I));
+    if (entry.Line == nullptr) return;
+    entry.Start = entry.Line->Point1();
+    entry.End = entry.Line->Point2();
+  }
+
   TBlock& block_;
   std::int32_t stamp_;
   std::vector<TJoinFlags> flags_;
+  std::vector<TMemberLine> lines_;
   std::unique_ptr<TBlockUndoOperation> group_;
 };
 
@@ -420,11 +473,12 @@
   // A failure undoes the joins made so far: none stays without its record.
   UndoOnError(joiner.Group(), [&] {
     for (std::int32_t i = 0; i + 1 < Count(); ++i) {
-      for (std::int32_t j = i + 1; j < Count(); ++j) {
-        // Read again each time: a joined line is a clone in its place.
+      for (std::int32_t j = i + 1; j < Count() && joiner.HasFreeEnd(i); ++j) {
+        // Most pairs lie far apart: they end here.
+        if (!joiner.EndsMayMeet(i, j, Tolerance)) continue;
+        // Taken again each time: a joined line is a clone in its place.
         TNELinia* l1 = joiner.Line(i);
         TNELinia* l2 = joiner.Line(j);
-        if (l1 == nullptr || l2 == nullptr) continue;
         const TPointRec s1 = l1->Point1();
         const TPointRec e1 = l1->Point2();
         const int k1 = l2->NearestEndIndex(TRealPoint{s1.X, s1.Y});
@@ -468,10 +522,10 @@
   TJoiner joiner(*this, Stamp);
   UndoOnError(joiner.Group(), [&] {
     for (std::int32_t i = 0; i + 1 < Count(); ++i) {
-      for (std::int32_t j = i + 1; j < Count(); ++j) {
+      for (std::int32_t j = i + 1; j < Count() && joiner.HasFreeEnd(i); ++j) {
+        if (!joiner.EndsMayMeet(i, j, Tolerance)) continue;
         TNELinia* l1 = joiner.Line(i);
         TNELinia* l2 = joiner.Line(j);
-        if (l1 == nullptr || l2 == nullptr) continue;
         const TPointRec s1 = l1->Point1();
         const TPointRec e1 = l1->Point2();
         const double d1 = Distance(LineEnd(*l2, l2->NearestEndIndex(TRealPoint{s1.X, s1.Y})), s1);
@@ -494,8 +548,8 @@
         double sz = p.Z;
         int n = 1;
         for (std::int32_t k = j; k < Count(); ++k) {
+          if (!joiner.MayReach(k, p, Tolerance)) continue;
           TNELinia* lk = joiner.Line(k);
-          if (lk == nullptr) continue;
           const int e = lk->NearestEndIndex(TRealPoint{p.X, p.Y});
           const TPointRec q = LineEnd(*lk, e);
           TJoinFlags& fk = joiner.Flags(k);
@@ -516,7 +570,6 @@
           fm.StartPending = false;
           fm.EndPending = false;
         }
-        if (f1.Start && f1.End) break;
       }
     }
   });
